When the data segment does not start at 0 and its limit cannot be widened, `TB_mapPhysicalAddr` and `VF_init` return nil, but only after the companion has already mapped the physical range or started the virtual linear buffer. The caller is told that the request failed while the mapping or the buffer stays behind it. A request refused for this reason should leave nothing newly mapped or started. Successful calls must return the same pointers as today, and it is acceptable that the limit stays widened when the mapping or the buffer itself is then refused.

Both functions that return a near pointer, `TB_mapPhysicalAddr` and `VF_init`, depend on two separate things. The companion has to provide a linear address, and the current data segment has to reach that address. The second condition only takes work when the segment's base is not 0, because `ExtendDataSegment` returns true for a base of 0 without any call. For any other base it asks for a limit of 0xFFFFFFFF through `kSetSelectorLimit` and treats a result of 0 as failure.

The problem is the order of these steps. `TB_mapPhysicalAddr` reads the base, then runs `kMapPhysical` for addresses above 0x100000, and only then tries to widen the limit. `VF_init` runs `kVirtualBufferStart` first and looks at the data segment afterwards. If the widening fails, both return `nullptr` without undoing what the companion has just done. For `VF_init` this also contradicts the header, which says that nil means the buffer cannot be started, whereas here it has been started.

Take a data segment based at 0x10000 whose limit the companion refuses to widen, and a call with `physicalBase` 0xE0000000 and `limit` 0x3FFFFF. Under the present code, `kSelectorBase` gives 0x10000, `kMapPhysical` maps the range, `kSetSelectorLimit` gives 0, and the caller gets `nullptr` with a live mapping it has no address for. With the new order, `kSelectorBase` and `kSetSelectorLimit` run first, the refusal is known at that point, and `nullptr` is returned without `kMapPhysical` ever being called.

One alternative is to keep the order and clean up on the failing path. For the buffer that would work, because `kVirtualBufferStop` exists. For the mapping it would not, because none of the companion's service numbers releases a physical mapping. I prefer one rule that covers both functions to a cleanup in one and a leak in the other. Stopping on failure could also tear down a buffer that was already running before the call, whereas refusing before the start leaves such a buffer alone.

So the data segment has to be made ready before anything is requested. I could do that by moving the two helper calls upwards in each function, but then the order would again be only a convention between `DataSegmentBase`, `ExtendDataSegment` and `NearPointer`, with a bare `dataBase` passed between them. I would rather fold the three into one small type, `NearSegment`. Its only way in is `Prepare`, which reads the base and widens the limit, and its `PointerTo` is what turns a linear address into a near pointer. Code that holds a `NearSegment` therefore has a segment that is known to reach the address.

`Prepare` returns a `std::optional`, which is empty when the widening is refused, so each caller needs a single check. `far_memory.h` already uses `std::optional` for a refused access, so this is not a new idiom here. I include `<optional>` directly, since this file will now name the type itself. `Prepare` also reads `CurrentDataSelector()` once and uses that value for both services, so the base and the limit certainly belong to the same selector.

The meaning of a base of 0 must not change. It stands for a flat segment, and `CallService` also gives 0 when the library is not bound. Today that case fails at the mapping or start call, which returns 0 as well, before the segment check is reached. `Prepare` keeps this: a base of 0 makes no limit call and yields a usable segment, and the later service call still produces the nil. A low address needs no mapping call, so it still gets its pointer in that state.

The usual path is unaffected. With a base of 0 and `physicalBase` 0xA0000, the present code calls `kSelectorBase`, skips the mapping because 0xA0000 is not above 0x100000, and returns `NearPointer(0xA0000, 0)`. The new code makes the same single call and returns the same pointer. The full-screen unit maps its video window in this way, with a limit of 0xFFFF. The comparison with `kDirectlyAddressableEnd` stays as it is, so 0x100000 itself is still used directly.

There is one side effect in the other direction. If the base is not 0, the widening succeeds, and `kMapPhysical` or `kVirtualBufferStart` then gives 0, the limit has already been raised, whereas today it would not have been touched. I accept this, because any successful call raises the same limit and nothing here lowers it again. It is also far less harmful than a buffer left running behind a nil result.

In `VF_init` the preparation has to go after the two length checks. The comment there says that they run before any call, and a missing or oversized fragment should still be refused without involving the companion or changing the limit. The arguments of `kVirtualBufferStart` stay the same, including the fragment as an input record. Only its position after the segment services is new.

A test should use a data selector with a non-zero base and make `kSetSelectorLimit` fail. It should then check that both functions return nil, that no mapping was requested, and that the buffer was not started. A second case should let the widening succeed and compare the pointer with `NearPointer` for the same linear address and base. Whether the existing test fixtures can install such a selector and refuse the limit still has to be checked. The flat case with base 0 should remain covered as well, because it is probably what almost every program runs with.

@@ -1,9 +1,14 @@
 // Selectors, physical mappings, the virtual linear buffer, banks, display
 // start and memory sizes, through the companion's services 3-18.
+//
+// The calls that give a near pointer ready the data segment before they ask
+// for a mapping or a buffer: a segment that cannot reach it leaves neither.
 #include "far_memory.h"
 #include "service_call.h"
 #include "tobrin16/protocol.h"
 #include "tobrin32/tobrin32.h"
+
+#include <optional>
 
 using namespace tobrin32;
 using Arg = ServiceArg;
@@ -14,21 +19,34 @@
 // companion maps.
 constexpr uint32_t kDirectlyAddressableEnd = 0x100000;
 
-// Base of the current data selector as the companion reports it; 0 also when the library is not
-// bound.
-uint32_t DataSegmentBase() {
-    return CallService(tobrin16::kSelectorBase, {Arg::Value(CurrentDataSelector())});
-}
+// The current data segment, ready for near pointers to any linear address.
+// Prepare it before the companion maps or starts anything: a mapping cannot
+// be given back once the segment turns out not to reach it.
+class NearSegment {
+public:
+    // Nothing when the segment needs a wider limit and the companion refuses it.
+    static std::optional<NearSegment> Prepare() {
+        const uint32_t selector = CurrentDataSelector();
+        // 0 also when the library is not bound; the segment then counts as flat.
+        const uint32_t base = CallService(tobrin16::kSelectorBase, {Arg::Value(selector)});
+        if (base != 0 && !Widen(selector)) return std::nullopt;
+        return NearSegment(base);
+    }
 
-// A data segment that does not start at 0 must reach the whole space for a
-// near pointer to reach the mapping.
-bool ExtendDataSegment(uint32_t dataBase) {
-    // A base of 0 needs no call; otherwise the limit is widened to 4 GB and a result of 0 counts
-    // as failure.
-    return dataBase == 0 ||
-           CallService(tobrin16::kSetSelectorLimit,
-                       {Arg::Value(CurrentDataSelector()), Arg::Value(0xFFFFFFFFu)}) != 0;
-}
+    void* PointerTo(uint32_t linear) const { return NearPointer(linear, base_); }
+
+private:
+    explicit NearSegment(uint32_t base) : base_(base) {}
+
+    // A segment that does not start at 0 must reach the whole space: the limit becomes 4 GB, and
+    // a result of 0 counts as failure.
+    static bool Widen(uint32_t selector) {
+        return CallService(tobrin16::kSetSelectorLimit,
+                           {Arg::Value(selector), Arg::Value(0xFFFFFFFFu)}) != 0;
+    }
+
+    uint32_t base_;
+};
 
 } // namespace
 
@@ -43,7 +61,9 @@
 }
 
 void* TB_mapPhysicalAddr(uint32_t physicalBase, uint32_t limit) {
-    const uint32_t dataBase = DataSegmentBase();
+    // First of all, since no service takes a mapping back.
+    const std::optional<NearSegment> segment = NearSegment::Prepare();
+    if (!segment) return nullptr;
     uint32_t linear = physicalBase;
     // Addresses up to 0x100000 are used as they are and limit is ignored: 0xA0000 stays 0xA0000.
     // Above that the companion maps the range, and 0 means it could not.
@@ -51,8 +71,7 @@
         linear = CallService(tobrin16::kMapPhysical, {Arg::Value(physicalBase), Arg::Value(limit)});
         if (linear == 0) return nullptr;
     }
-    if (!ExtendDataSegment(dataBase)) return nullptr;
-    return NearPointer(linear, dataBase);
+    return segment->PointerTo(linear);
 }
 
 int VF_available(void) {
@@ -64,14 +83,16 @@
     // block's code area.
     if (FlatThunkMode() && codeLength > tobrin16::block::kCodeCapacity) return nullptr;
     if (!code || codeLength > tobrin16::kMaxFragmentBytes) return nullptr;
+    // Before the start, so that a segment that cannot be widened leaves no buffer running behind
+    // a nil result.
+    const std::optional<NearSegment> segment = NearSegment::Prepare();
+    if (!segment) return nullptr;
     // The fragment travels as an input record, copied to the companion with the call.
     const uint32_t linear = CallService(tobrin16::kVirtualBufferStart,
                                         {Arg::Value(bankWindowBase), Arg::Value(bankSize),
                                          Arg::Value(codeLength), Arg::In(code, codeLength)});
     if (linear == 0) return nullptr;
-    const uint32_t dataBase = DataSegmentBase();
-    if (!ExtendDataSegment(dataBase)) return nullptr;
-    return NearPointer(linear, dataBase);
+    return segment->PointerTo(linear);
 }
 
 void VF_exit(void) {
